The rotation test that compares every target pixel with the source position or the fill uses just one picture, 37 x 23, and one fill byte, 0xEE. A turn that ignored its fill argument or depended on the picture being wider than tall could pass it. Cover a tall picture and other fill bytes too, make sure fill pixels really occur in each case, and have failures identify the case.

The test loops over nine angles, but the picture and the fill are constants: `coordinatePicture(src, 37, 23, true)`, `rotateFrom(src, degrees, 0xEE)` and an expected fill of 0xEEEE. As a result, two of the inputs of `rotateFrom` never vary here. The function is documented to put `fillByte` in each byte of an uncovered pixel, yet writing a constant 0xEEEE would satisfy this check. In the same way, a turn that limited columns by the longer side and rows by the shorter one would be right for 37 x 23 by coincidence.

I keep the nine existing combinations and add the same nine angles for a 23 x 37 picture, five with fill 0x5A and four with 0xFF. A table of cases fits better than a second test, because the sampling arithmetic in the loop body is already correct and should not exist twice. Looping over pictures around the angles would also work, but it would indent the whole body one level deeper for no gain. With the names `degrees`, `w`, `h` and `fill` bound from each table row, the body only needs its bounds and its expected fill to follow the case. The structured binding needs C++17, which the program's headers already rely on through `static_assert` without a message.

Take a target position whose `u >> 8` is 5 and whose `v >> 8` is 30. Under the present condition, row 30 is not below 23, so 0xEEEE is expected. For the tall picture the limits become 23 columns and 37 rows, so the position is covered and the expected pixel is 30 * 256 + 5, which is 0x1E05. An uncovered position in a case with fill 0x5A now expects 0x5A5A, and one with 0xFF expects 0xFFFF, while the 0xEE cases still expect 0xEEEE.

The choice of fill bytes matters. Every coordinate in these pictures is below 37, so 0x5A, 0xEE and 0xFF can never equal a sampled pixel. I leave out a fill of 0, because 0x0000 is also what source pixel (0, 0) holds, and the pixel value could then not tell a fill from a sample. Very small pictures stay out as well: their truncated box can shrink to nothing, which is a different question from sampling.

The final check only proves that the sampling branch ran. Since the fill now varies, I also want proof that the fill branch ran, so `covered` must be less than the area of the turned picture. This holds even for the right angles: at 180 degrees the first target column gives `u >> 8` equal to `w`, which is just outside the source. Two cases now share each angle, so printing `degrees` alone would be ambiguous, and the alpha check prints no angle at all. A `SCOPED_TRACE` with the angle, size and fill covers all the assertions in the loop body.

@@ -175,13 +175,28 @@
 }
 
 TEST(Turn, EveryTargetPixelIsTheSampleOrTheFill) {
-    // Includes right angles, a negative angle and 725, which is two full turns and 5 degrees.
-    for (int degrees : {30, 60, 300, 330, 90, 180, 45, -30, 725}) {
+    struct Case {
+        int degrees, w, h, fill;
+    };
+    // Includes right angles, a negative angle and 725, which is two full turns and 5 degrees, each
+    // for a wide and a tall picture. All coordinates are below 37, so no sampled pixel can look
+    // like one of the fills.
+    const Case cases[] = {
+        {30, 37, 23, 0xEE},  {60, 37, 23, 0xEE},  {300, 37, 23, 0xEE},
+        {330, 37, 23, 0xEE}, {90, 37, 23, 0xEE},  {180, 37, 23, 0xEE},
+        {45, 37, 23, 0xEE},  {-30, 37, 23, 0xEE}, {725, 37, 23, 0xEE},
+        {30, 23, 37, 0x5A},  {60, 23, 37, 0xFF},  {300, 23, 37, 0x5A},
+        {330, 23, 37, 0xFF}, {90, 23, 37, 0x5A},  {180, 23, 37, 0xFF},
+        {45, 23, 37, 0x5A},  {-30, 23, 37, 0xFF}, {725, 23, 37, 0x5A},
+    };
+    for (const auto& [degrees, w, h, fill] : cases) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << w << " x " << h
+                                          << ", fill " << fill);
         Image src;
-        coordinatePicture(src, 37, 23, true);
+        coordinatePicture(src, w, h, true);
         Image turned;
-        ASSERT_TRUE(turned.rotateFrom(src, degrees, 0xEE));
-        const Turn t = turnOf(degrees, 37, 23);
+        ASSERT_TRUE(turned.rotateFrom(src, degrees, fill));
+        const Turn t = turnOf(degrees, w, h);
         ASSERT_EQ(turned.width, t.maxX - t.minX);
         ASSERT_EQ(turned.height, t.maxY - t.minY);
         ASSERT_EQ(turned.alphaBytes, static_cast<uint32_t>(turned.width * turned.height));
@@ -197,12 +212,12 @@
                 const int u = x * t.cf + y * t.sf;
                 const int v = y * t.cf - x * t.sf;
                 const size_t at = static_cast<size_t>(ty) * turned.width + tx;
-                if (u >= 0 && v >= 0 && (u >> 8) < 37 && (v >> 8) < 23) {
+                if (u >= 0 && v >= 0 && (u >> 8) < w && (v >> 8) < h) {
                     ++covered;
                     ASSERT_EQ(turned.pixels[at], ((v >> 8) << 8) + (u >> 8)) << degrees;
                     ASSERT_EQ(turned.alpha[at], ((u >> 8) + (v >> 8)) % 33);
                 } else {
-                    ASSERT_EQ(turned.pixels[at], 0xEEEE) << degrees;
+                    ASSERT_EQ(turned.pixels[at], (fill << 8) + fill) << degrees;
                     ASSERT_EQ(turned.alpha[at], 0) << "uncovered pixels are transparent";
                 }
             }
@@ -210,6 +225,9 @@
         // Makes sure the sampling branch was reached, so a box that misses the picture cannot pass
         // on fill alone.
         EXPECT_GT(covered, 0);
+        // The fill branch must be reached too, or the case would say nothing about its fill byte.
+        // Even a half turn has such pixels: its first column reads from x = w, just outside.
+        EXPECT_LT(covered, turned.width * turned.height);
     }
 }
 
